The checks on the shared lookups and tables mostly sample a few points, so several mistakes could pass. Swapping the first two transport steps in both maps goes unnoticed, as does a role listed twice. Column letters are tested at only seven indices. The set of roles with upgrades is never compared with the specialisations that exist. The screen rectangle is checked only for a centred pivot and a fixed size. Please widen these checks to the full transport steps, distinct roles, all column names of up to three letters, and off-centre and stretched UI elements. Existing expectations must stay.

These tests guard lookups that other game code reads without checking them, so their value lies in how many wrong tables they reject. Several of the present expectations pick a few entries and trust the rest. I want each of them to fail for a plausible slip in the table or function it covers, without changing what the program does.

The transport steps show the weakness best. The present lines pin Lift to step 2 and Hypertube to step 3, then check that the two maps are inverse to each other. If somebody swapped Stairs and Paternoster in both maps, the maps would still be inverse and both pinned entries would still hold, so everything would pass. Comparing LiftUnlocks with a complete map of four steps rejects that swap, because step 0 would then hold Paternoster where Stairs is expected.

A complete map also rejects an additional step. LiftCabin is an ElevatorType too, but it stands for buying one more cabin and is never stored as the transport, so it must not have a step. Since the expected map has exactly four entries and the existing size check ties UnlockedLifts to the same size, a separate expectation for LiftCabin is unnecessary.

For AllEmployeeTypes the present lines check the size, the first entry and the last entry. A list of eight that names Designer twice and forgets another role satisfies all three. Putting the entries into a set and expecting eight of them catches the repeat, and excluding Default makes sure that the entries are real roles. The sub-type list just below is already tested for repeats in the same way, so this follows an established pattern.

I deliberately do not pin which of the nine roles is left out. The header promises eight roles, from Artist to Trainer, and that wording can be read as a numeric range or as the first and last entries of a list. A test should rest on something firmer than my reading of a comment. Distinct entries without Default are what the list needs under either reading.

The upgrade check compares EmployeeHasUpgrades with a handwritten set of five roles. That is worth keeping, but the set and the function could both miss the same change in the sub-types. The header defines the function as telling whether a role has two specialisations, and specialisations are named after their role, such as Artist_3D and Artist_Sound. Counting sub-type names that start with the role's name and an underscore therefore gives an independent answer.

With the present enumerations, Artist counts two names and the function has to return true, while Janitor counts none and it has to return false. Basis_Janitor does not interfere, because it starts with Basis_ and not with Janitor_. The role Default counts none either, since the sub-type called Default has no underscore after it. Expecting exactly two or zero also flags a role that gains a single specialisation, which the boolean alone cannot express.

Column names are tested at 0, 25, 26, 51, 52, 701 and 702. Those are good boundaries, but nothing between 52 and 701 is looked at. A longer table of examples would only add more samples. Reading the name back is stronger: with the letters as digits from 1 to 26, the result must be the index plus one. Index 100 should give CW, which reads back as 3 times 26 plus 23, that is 101.

The loop covers indices 0 to 18278. There are 26 names of one letter, 676 of two and 17576 of three, 18278 in total, so index 18277 is ZZZ and 18278 is the first name with four letters. Both are also stated outright, so that the new boundary is readable without working through the decoding. I use ASSERT inside the loop because one systematic error would otherwise print thousands of failures. An empty name needs no special case: it reads back as 0, which never equals the index plus one.

For negative indices the present check tries only -1. The header says that a negative index throws, so I add -26, -27 and the smallest int. The first two lie around a multiple of the alphabet's size, where integer division changes its quotient, and the last is the extreme a guard has to handle. I do not test the largest int, because the boundaries that matter for the letter arithmetic are already reached at 18278.

The rectangle test uses a panel whose pivot stays at its default, the centre. The header says that the result is placed at the world position less half the size, so the pivot should not matter. With a centred pivot, however, a version that did use the pivot would give the same numbers. The new test tries the pivots (0, 0), (0.5, 0.5) and (1, 1) on a 100 by 40 panel at (300, 200) and expects x 250 and y 180 each time. A version based on the pivot would return x 300 and y 200 for (0, 0). The position is set after the pivot, so that whatever a pivot change does to the position cannot affect the result.

The present panel also has a size of its own, so reading sizeDelta instead of the laid-out rectangle would go unnoticed. A stretched child separates the two, because its size comes from the parent. With a parent of 200 by 80 and the child at (300, 200), the rectangle must be 200 by 80 at (200, 160). Widening the parent to 400 must then give a width of 400 and an x of 100. That second step matters because RectTransform keeps a computed rectangle for reuse, and the function must not report an outdated one.

The new rectangle tests need scene objects, so they belong in GlobalsUiTest with the existing one. The comment at the top says that a single rectangle test uses the engine fixture, and it has to speak of several tests instead. The other additions stay plain tests, since they need no engine world. The existing expectations stay, with -1 becoming the first of the negative indices tried.

@@ -2,14 +2,17 @@
  * Checks the game's shared lookups and tables: which room goes with which office, which roles have
  * upgrades, when lifts unlock, column letters, random towns and the screen rectangle of a UI
  * element. The random test uses the engine's shared generator and seeds it before drawing, so its
- * results do not depend on what ran earlier. Only the rectangle test builds scene objects, and so
- * it alone uses the engine fixture.
+ * results do not depend on what ran earlier. Only the rectangle tests build scene objects, and so
+ * they alone use the engine fixture.
  */
 #include "framework/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -40,6 +43,18 @@
     // The need rooms map back and forth.
     for (RoomType r : {RoomType::Diner, RoomType::Toilet, RoomType::Funzone})
         EXPECT_EQ(Globals::GetRoomType(*Globals::GetOfficeType(r)), r);
+}
+
+TEST(Globals, UpgradesMatchTheSubTypeNames) {
+    // A specialisation is named after its role, as Artist_3D is; the basic forms start with Basis_
+    // and so count for no role. A role has either two specialisations or none.
+    for (Employee e : EnumValues<Employee>()) {
+        const std::string prefix = std::string(EnumName(e)) + "_";
+        int specialisations = 0;
+        for (EmployeeSubType s : EnumValues<EmployeeSubType>())
+            if (EnumName(s).starts_with(prefix)) ++specialisations;
+        EXPECT_EQ(specialisations, Globals::EmployeeHasUpgrades(e) ? 2 : 0) << EnumName(e);
+    }
 }
 
 TEST(Globals, EmployeeUpgradesAndRange) {
@@ -66,10 +81,21 @@
     // would fail for one of them.
     for (const auto& [step, type] : Globals::LiftUnlocks) EXPECT_EQ(Globals::UnlockedLifts.at(type), step);
     EXPECT_EQ(Globals::LiftUnlocks.at(3), ElevatorType::Hypertube);
+    // The whole map, so that two steps swapped in both maps at once are noticed as well. LiftCabin
+    // stands for buying one more cabin and is no transport, so it has no step.
+    const std::map<std::int32_t, ElevatorType> steps = {{0, ElevatorType::Stairs},
+                                                        {1, ElevatorType::Paternoster},
+                                                        {2, ElevatorType::Lift},
+                                                        {3, ElevatorType::Hypertube}};
+    EXPECT_EQ(Globals::LiftUnlocks, steps);
 
     ASSERT_EQ(Globals::AllEmployeeTypes.size(), 8u);
     EXPECT_EQ(Globals::AllEmployeeTypes.front(), Employee::Artist);
     EXPECT_EQ(Globals::AllEmployeeTypes.back(), Employee::Trainer);
+    // Eight entries are left in the set only if no role is listed twice.
+    const std::set<Employee> roles(Globals::AllEmployeeTypes.begin(), Globals::AllEmployeeTypes.end());
+    EXPECT_EQ(roles.size(), 8u);
+    EXPECT_FALSE(roles.count(Employee::Default));
 
     // Every sub-type but Other and Default, once, in the boss shop's order.
     ASSERT_EQ(Globals::AllEmployeeSubTypes.size(), 19u);
@@ -108,7 +134,25 @@
         const char* name;
     } cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
     for (const auto& c : cases) EXPECT_EQ(Globals::GetColumnName(c.index), c.name) << c.index;
-    EXPECT_THROW(Globals::GetColumnName(-1), ArgumentOutOfRangeError);
+    for (int bad : {-1, -26, -27, std::numeric_limits<int>::min()})
+        EXPECT_THROW(Globals::GetColumnName(bad), ArgumentOutOfRangeError) << bad;
+}
+
+TEST(Globals, ColumnNamesReadBackToTheirIndex) {
+    // 26 + 26 x 26 + 26 x 26 x 26 = 18278 names have one to three letters, so index 18277 is the
+    // last of them and 18278 the first with four.
+    for (int index = 0; index <= 18278; ++index) {
+        const std::string name = Globals::GetColumnName(index);
+        // Read as digits from 1 to 26, the letters give the 1-based number of the column.
+        int number = 0;
+        for (char letter : name) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << index;
+            number = number * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(number, index + 1) << name;
+    }
+    EXPECT_EQ(Globals::GetColumnName(18277), "ZZZ");
+    EXPECT_EQ(Globals::GetColumnName(18278), "AAAA");
 }
 
 }  // namespace
@@ -136,4 +180,36 @@
     EXPECT_FLOAT_EQ(r.y, 140);
 }
 
+TEST_F(GlobalsUiTest, UiRectToScreenSpaceIgnoresThePivot) {
+    auto* rect = engine::GameObject::Create("Panel")->UseTransform<engine::RectTransform>();
+    rect->set_sizeDelta({100, 40});
+    for (float pivot : {0.f, 0.5f, 1.f}) {
+        rect->set_pivot({pivot, pivot});
+        // Set after the pivot, so that the world position is the same in every round.
+        rect->set_position({300, 200, 0});
+        const engine::Rect r = game::Globals::UiRectToScreenSpace(*rect);
+        EXPECT_FLOAT_EQ(r.width, 100) << pivot;
+        EXPECT_FLOAT_EQ(r.height, 40) << pivot;
+        EXPECT_FLOAT_EQ(r.x, 250) << pivot;
+        EXPECT_FLOAT_EQ(r.y, 180) << pivot;
+    }
+}
+
+TEST_F(GlobalsUiTest, UiRectToScreenSpaceTakesTheSizeOfAStretchedElementFromItsParent) {
+    auto* parent = engine::GameObject::Create("Parent")->UseTransform<engine::RectTransform>();
+    auto* rect = engine::GameObject::Create("Panel")->UseTransform<engine::RectTransform>();
+    rect->SetParent(parent);
+    rect->StretchToParent();
+    // The second width has to reach the child although none of the child's own sizes is set again.
+    for (float width : {200.f, 400.f}) {
+        parent->set_sizeDelta({width, 80});
+        rect->set_position({300, 200, 0});
+        const engine::Rect r = game::Globals::UiRectToScreenSpace(*rect);
+        EXPECT_FLOAT_EQ(r.width, width);
+        EXPECT_FLOAT_EQ(r.height, 80) << width;
+        EXPECT_FLOAT_EQ(r.x, 300 - width / 2) << width;
+        EXPECT_FLOAT_EQ(r.y, 160) << width;
+    }
+}
+
 }  // namespace
